The window tests repeat lookups inside their loops although the answer cannot change there. The Tab walk searches for the generate button again at every stop, and the check for the written layer decodes the expected suffix file by file. Do each once per window, with no check weakened.

In the Tab walk, the comparison `at == ButtonStarting(w, QStringLiteral("生成"))` sits inside a loop of up to 200 steps. Each widget that passes the focus, visibility and ancestor filter therefore triggers a fresh search for the button. `ButtonStarting` probably collects the window's push buttons and compares captions, so its cost grows with the window while the number of calls grows with the number of stops. Nothing in the loop creates widgets or changes a caption, so the result is the same every time. The layer lookup has a smaller version of this problem: it decodes `c.suffix` with `QString::fromUtf8` at least once per file, and it goes over the written files a second time to pick the layer.

I fetch the button once, before the walk, and compare pointers inside it. Leaving the loop as soon as the button is reached would save more steps, but the walk also collects captions for the checks on "<" and ">", so it has to run on past that point. For the files, I decode the suffix once and let a single pass fill both `written` and `layer`. Testing the suffix first also means that `filesBefore.contains(f)` runs only for files that do not match.

Take a window with 30 accepted stops: the present loop searches for the button 30 times, and the new one searches once. Now take the suffix ".kml", with `sample.xlsx` already in `filesBefore` and a new `a.kml` in the folder. Today the suffix is decoded once for `sample.xlsx` in the first loop and once for `a.kml` in the second. Afterwards it is decoded once in total, `written` still holds just `a.kml`, and `layer` is still its path.

Some details must hold. If several files match, the last one in directory order still becomes `layer`, and a matching file that existed before the run still counts as written. A missing button today leaves `reached` false and fails the expectation; I assert that the button exists before walking, so that case still fails and names its cause sooner. The existing expectations already pin the outcome, so no new test case is needed. The gain per window is modest, but the work is pure repetition.

@@ -141,12 +141,14 @@
     // The progress bar ends full.
     for (QProgressBar* bar : w->findChildren<QProgressBar*>()) EXPECT_EQ(bar->value(), bar->maximum());
 
+    const QString suffix = QString::fromUtf8(c.suffix);
     QStringList written;
-    for (const QString& f : QDir(dir.path()).entryList(QDir::Files))
-      if (!filesBefore.contains(f) || f.endsWith(QString::fromUtf8(c.suffix))) written << f;
     QString layer;
-    for (const QString& f : written)
-      if (f.endsWith(QString::fromUtf8(c.suffix))) layer = dir.filePath(f);
+    for (const QString& f : QDir(dir.path()).entryList(QDir::Files)) {
+      const bool matches = f.endsWith(suffix);
+      if (matches || !filesBefore.contains(f)) written << f;
+      if (matches) layer = dir.filePath(f);
+    }
     ASSERT_FALSE(layer.isEmpty()) << written.join(",").toStdString();
     QString out;
     if (layer.endsWith(".kml")) {
@@ -305,6 +307,8 @@
     QWidget* w = main.child(name);
     QWidget* start = w->findChild<QLineEdit*>("Text1");
     ASSERT_NE(start, nullptr);
+    QPushButton* gen = ButtonStarting(w, QStringLiteral("生成"));
+    ASSERT_NE(gen, nullptr);
     QStringList walked;
     bool reached = false;
     QWidget* at = start;
@@ -313,7 +317,7 @@
       if (at == start) break;
       if (!(at->focusPolicy() & Qt::TabFocus) || !at->isVisibleTo(w) || !w->isAncestorOf(at)) continue;
       if (qobject_cast<QPushButton*>(at)) walked << static_cast<QPushButton*>(at)->text();
-      if (at == ButtonStarting(w, QStringLiteral("生成"))) reached = true;
+      if (at == gen) reached = true;
     }
     EXPECT_TRUE(reached);
     EXPECT_FALSE(walked.contains("<")) << walked.join(' ').toStdString();
